When SpliceResponses joins an accumulated response with a new one over a positive cross-over, the phase can come out wrong by large amounts. If either phase row wraps by whole turns between neighbouring points, the blend averages angles that lie a turn apart. If the cross-over lies outside one of the responses, their phases are not brought to the same turn at all. The joined open loop feeds the closed loop, so such errors spread. The joined phase should run without artificial whole-turn jumps in both situations. Gains, frequencies, splices without a cross-over and the caller's accumulated response must stay as they are.

SpliceResponses handles whole turns in exactly one place. It reads both phase rows at the cross-over c through CrossValue, and if the two values are more than 180 degrees apart, it shifts the entire phase row of n by a rounded number of turns. That is the right idea for two smooth curves that merely started on different turns, and its comment gives the example of -350 against -10. It rests on two assumptions, though, and the code checks neither of them.

The first assumption is that each phase row is continuous. One constant shift for all of n can only be correct if n and a keep the same turn over the whole blend. If one of the rows steps from -170 to 170 between two neighbouring points, the physical phase has moved by 20 degrees while the stored number has moved by 340. From that point on, the shift found at c is wrong for the rest of the row.

The interpolation makes this worse. The blend asks ValueAt for a's phase at each of n's frequencies, and ValueAt interpolates linearly. Halfway between -170 and 170 it returns 0, which is half a turn away from the real phase of -180 and belongs to neither neighbour. The result then goes into the weighted average as though it were a measurement.

Here is a concrete case. Take c = 100, dLower = 25, dUpper = 400 and both exponents 0.5, so r is 50 and top is 200. Let n have points at 50, 100 and 150 Hz with phases -160, -170 and -180, and let a have -170 at 100 Hz and 170 at 200 Hz. The two responses agree at 100 Hz, so nothing is shifted. The blend holds the points at 100 and 150 Hz, and at 150 Hz a's share is 1/2. Today the phase there becomes the mean of -180 and 0, which is -90. With a unwrapped first, 170 reads as -190, the interpolated value is -180, and the blended phase is -180.

The second assumption is that c lies inside both responses. If either CrossValue call fails, the condition is false and the alignment is skipped silently, yet the blend still runs wherever n has points between r and top that a covers. With the same limits, suppose n ends at 80 Hz with a flat phase of -350, a starts at 20 Hz with a flat phase of -10, and n's blend points are 60 and 80 Hz. The point at 80 Hz then gets the mean of -350 and -10, which is -180. That is precisely the average across a full turn that the comment says is prevented. Reading both responses at 80 Hz moves n up to 10, and the blended value becomes 0.

The remedy for the first case is to unwrap both phase rows before anything is compared or interpolated. Unwrap already exists for the closed loop, and an unwrapped row is also what the shift by a single constant needs in order to be valid. I considered choosing the nearest turn separately for each blend point instead. That would repair the average, but it would leave the interpolation through 0 untouched, and it could still leave a step at top, where a's own points take over with whatever turn they carry.

Unwrap needs one extension before it can take measured input. It corrects at most one turn per step, and its comment justifies this with atan2 angles. A response handed to the splice has no such bound, because an accumulated response may carry several turns from earlier joins. I therefore compute the number of turns by rounding, so that 10 followed by 735 becomes 10 followed by 15. For atan2 angles this gives the same result as now: a step between consecutive angles never exceeds one turn after the running shift, and the strict comparison against 180 stays, so a step of exactly 180 is still left alone.

The same rule, no turn up to 180 degrees and the rounded quotient beyond that, is what the alignment at the cross-over uses already. I put it into a small helper called WholeTurns, which both places call. This keeps them from drifting apart, and it preserves the present outcome for -350 against -10, where n still moves up by 360 to 10.

For the second case I keep CrossValue as the first choice, so a splice whose cross-over lies inside both responses is still decided there by the servo library. Only when one of the two calls gives nothing does a fallback apply. It clamps c into the range of frequencies that both responses share and reads both phases at that frequency. A common frequency matters here, because comparing n at one frequency with a at another would mix real phase slope into the decision about turns.

If the two responses share no frequency, there is no such point, and nothing is averaged either. The seam between n's points and a's points could still show a full turn, however. In that case each response is read at its end nearer the cross-over, or at c itself if it covers c. This is a rougher comparison, but it only has to choose a whole number of turns. If either response is empty, the number of turns is 0 and nothing moves.

The parameter a is a const reference, and callers may go on using their accumulated response, so unwrapping has to work on a copy. That copy, acc, then has to replace a everywhere below: in the alignment, in the two ValueAt calls of the blend and in the loop that appends the points above top. Leaving the last loop on a would bring the turns back right after the blend. The matrix n is passed by value and can be changed in place.

A splice without a positive cross-over is documented to take a whole. I unwrap only when c is positive, so in that case the phases come out exactly as they went in. Gains and frequencies are not touched by any of this, and neither are the choice of points or the blend weights.

One effect is visible to callers. With a cross-over, the points above top now carry unwrapped phases, so a response that used to return within ±180 there may run below -180. The measurement passes the joined response to ClosedLoopOf and NormalisePhase. A shift by whole turns does not alter the closed loop beyond rounding, and NormalisePhase moves all points by one common amount. Anything that reads phase margins from the open loop should probably benefit from a continuous row, but that still has to be checked.

Tests should pin down both numeric examples above: the blended phase of -180 at 150 Hz for the wrapped a, and 0 at 80 Hz for the cross-over beyond n's end. I would also check a point of a above top that lies past a wrap, two responses without a common frequency, and a splice with dCross of 0 whose wrapped phases must come back unchanged. Finally, the matrix passed as a should be compared before and after the call, and the phase comparisons need a small tolerance.

@@ -1,12 +1,13 @@
 /*
- * Splices, converts and searches frequency responses, one matrix column per point. SpliceResponses
- * shifts the new phases by whole turns to meet the accumulated ones, gathers points in a list and
- * builds the matrix once their number is known; ValueAt supplies the accumulated values inside the
- * blend. ClosedLoopOf works point by point, then unwraps the finished phase row. Nothing is kept
- * between calls.
+ * Splices, converts and searches frequency responses, one matrix column per point. Given a
+ * cross-over, SpliceResponses unwraps both phase rows and shifts the new one by whole turns to meet
+ * the accumulated one. It gathers points in a list and builds the matrix once their number is known;
+ * ValueAt supplies the accumulated values inside the blend. ClosedLoopOf works point by point, then
+ * unwraps the finished phase row. Nothing is kept between calls.
  */
 #include "freq_rsps_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,7 +31,14 @@
   return m;
 }
 
-// The first value of `row` where the frequency row crosses f.
+// The whole turns in a phase difference in degrees. Up to half a turn either way counts as none, so
+// 180 gives 0, 340 gives 1 and -725 gives -2.
+double WholeTurns(double diff) {
+  if (std::fabs(diff) > 180) return std::round(diff / 360);
+  return 0;
+}
+
+// The first phase where the frequency row crosses f; false when the link finds no crossing.
 bool CrossValue(const CServoLink& link, const CMatrix& m, double f, double* value) {
   CMatrix out(1, 1);
   if (link.GetCrossPointValue(&out, m, 0, 2, f) != 0 || out.Row() < 1 || out.Col() < 1) return false;
@@ -38,15 +46,39 @@
   return true;
 }
 
+// The phase at f, or at the response's nearer end when f lies outside its frequencies.
+bool PhaseNear(const CMatrix& m, double f, double* value) {
+  const int n = m.Col();
+  if (n < 1) return false;
+  const double inside = std::min(std::max(f, m[0][0]), m[0][n - 1]);
+  return ValueAt(m, 2, inside, value);
+}
+
+// The whole turns that bring n's phases to a's; both phase rows are unwrapped already. The
+// cross-over c decides when the link finds it in both responses.
+double TurnsTo(const CServoLink& link, const CMatrix& n, const CMatrix& a, double c) {
+  double pn = 0, pa = 0;
+  if (CrossValue(link, n, c, &pn) && CrossValue(link, a, c, &pa)) return WholeTurns(pa - pn);
+  if (n.Col() < 1 || a.Col() < 1) return 0;
+  // Otherwise the shared frequency nearest to c decides: with n from 10 to 80 Hz, a from 20 Hz and
+  // c = 100, both are read at 80 Hz. Responses that share no frequency are each read as near to c as
+  // they reach.
+  const double from = std::max(n[0][0], a[0][0]);
+  const double to = std::min(n[0][n.Col() - 1], a[0][a.Col() - 1]);
+  const double f = from <= to ? std::min(std::max(c, from), to) : c;
+  if (!PhaseNear(n, f, &pn) || !PhaseNear(a, f, &pa)) return 0;
+  return WholeTurns(pa - pn);
+}
+
 // `before` is already corrected and `shift` carries on, so 170, -170, -160 becomes 170, 190, 200.
-// One turn per step is enough for atan2 angles.
+// atan2 angles need one turn per step at most, but an accumulated response may step by several: 10,
+// 735 becomes 10, 15.
 void Unwrap(CMatrix* m, int row) {
   double shift = 0;
   for (int j = 1; j < m->Col(); ++j) {
     const double before = (*m)[row][j - 1];
     const double here = (*m)[row][j] + shift;
-    if (here - before > 180) shift -= 360;
-    else if (here - before < -180) shift += 360;
+    shift -= 360 * WholeTurns(here - before);
     (*m)[row][j] += shift;
   }
 }
@@ -72,11 +104,17 @@
   // exponent 0.5 gives 50.
   const double r = c > 0 ? c * std::pow(s.dLower / c, s.dLowerExp) : 0;
   const double top = c > 0 ? c * std::pow(s.dUpper / c, s.dUpperExp) : 0;
-  double pn = 0, pa = 0;
-  // Without this, blending -350 with -10 would average across a full turn; here n moves up by 360
-  // to 10.
-  if (c > 0 && CrossValue(link, n, c, &pn) && CrossValue(link, a, c, &pa) && std::fabs(pn - pa) > 180) {
-    const double turns = std::round((pa - pn) / 360);
+  // The caller's accumulated response stays as it is, so its phases are unwrapped in a copy. Without
+  // a cross-over nothing is compared or blended, and the phases are taken as they come.
+  CMatrix acc(a);
+  if (c > 0) {
+    // A wrapped row would mislead the comparison and the blend alike: the straight line from -170 to
+    // 170 passes through 0, half a turn away from the real phase.
+    Unwrap(&n, 2);
+    Unwrap(&acc, 2);
+    // Without this, blending -350 with -10 would average across a full turn; here n moves up by 360
+    // to 10.
+    const double turns = TurnsTo(link, n, acc, c);
     for (int j = 0; j < n.Col(); ++j) n[2][j] += 360 * turns;
   }
   std::vector<Point> points;
@@ -91,7 +129,7 @@
     const int j = blend[static_cast<std::size_t>(k)];
     Point p{n[0][j], n[1][j], n[2][j]};
     double ga = 0, pha = 0;
-    if (ValueAt(a, 1, p.f, &ga) && ValueAt(a, 2, p.f, &pha)) {
+    if (ValueAt(acc, 1, p.f, &ga) && ValueAt(acc, 2, p.f, &pha)) {
       // Weights go by position, not frequency: with e = 4, a's share is 0, 1/4, 1/2, 3/4. Outside
       // a's range the point stays n's own.
       p.gain = ((e - k) * p.gain + k * ga) / e;
@@ -99,8 +137,9 @@
     }
     points.push_back(p);
   }
-  for (int j = 0; j < a.Col(); ++j)
-    if (a[0][j] > top) points.push_back({a[0][j], a[1][j], a[2][j]});
+  // The unwrapped copy again, so that no turn comes back right after the blend.
+  for (int j = 0; j < acc.Col(); ++j)
+    if (acc[0][j] > top) points.push_back({acc[0][j], acc[1][j], acc[2][j]});
   return FromPoints(points);
 }
 
